The table window's colour scheme reaches only one of its five popup panels. The shuffle-tracking options panel gets the scheme's back colours when the panels are placed, while the shoe, bankroll, errors and tray panels and their grids are given no colours there, so the panels do not look like a set.

All five panels should follow the scheme: matching back, black text and suitable bevels, with the grids' title row and fixed cells set off in the control colour. The plain greys must still apply for Windows colours and low-colour displays. The options panel keeps its present back colours; buttons and the spinner stay unchanged.

The scheme today is three small functions: PlainScheme decides between the two sets, SchemeBackColor gives the panel colour and SchemeControlColor gives the control colour. ApplyPopupPanelsToWindow uses them for the eight check boxes, for SSPanel1(1) and for pnlPeekN(4). The loop over panels 0 to 3 sets column widths, alignments, the button and the z-order, but it sets no colour on the panel or its grid.

So the first four panels keep whatever colours they were made with, which is probably the button face that Control starts with. With the program's own scheme, the options panel is RGB(240, 232, 208) and its frame is RGB(255, 224, 192). The four statistics panels take no part in that, and switching OptWindowsColors does nothing for them either.

There is a second, quieter gap: only back colours are set here. Control starts its text colour as SysButtonText, which probably follows the desktop. A fixed light back with a text colour chosen elsewhere is only readable by luck, so back and text should be decided together. That applies to the options panel as well as to the four that join it.

I therefore want one value that holds the whole scheme: back, control, text and the two bevel colours. SchemeColors fills it once per placing, and every control reads from the same value. The alternative is to add SchemeTextColor and two bevel functions beside the existing ones, but then the plain-or-own question is asked again in each function, and the colours that belong together are spread over five places. The existing functions sit in the anonymous namespace, so replacing them affects no other file.

The condition for the plain set stays exactly as it is: OptWindowsColors on, or game.LowColorDisplay set. The four back and control values also stay the same, so the options panel, its frame and its check boxes keep their present back colours. The plain bevels are white and RGB(128, 128, 128), which are also the values Panel3D starts with. Only the program's own scheme gets warmer bevel shades, because grey edges look foreign on cream.

The panels are simple. Panel3D has a back colour, a text colour and SetBevelColors, so ColorPanel sets those three. I call it for all five panels in the loop that already moves them, which makes the separate back colour line for pnlPeekN(4) redundant. The frame SSPanel1(1) goes through the same helper, with the control colour as its back.

The grids need more care. A Grid cell that was never given a colour shows the grid's own back and text colours, but only if it is not a fixed cell. Fixed cells show the button face and button text colours instead. Setting just the grid's colours would therefore leave a fixed title row or label column in button grey on a cream panel, which is the same mismatch in a smaller place.

ColorGrid therefore gives the heading cells the control colour explicitly. A heading cell is any cell in row 0, in a fixed row or in a fixed column. Row 0 is named on its own because the loop merges it as the title row, and it should be set off whether or not the grid counts it as fixed. Both cells of that row get the same colour, so it does not matter which one the merged drawing takes its colour from.

Cell colours can only be set on the current cell, so ColorGrid has to move Row and Col. Code elsewhere may rely on the current cell, so the function remembers it and puts it back. Take a grid of 6 rows and 2 columns with one fixed row and one fixed column, whose current cell is (2, 1). The two title cells and the five labels below them make seven heading cells. The walk ends on (5, 0), and the current cell then returns to (2, 1). Values set in code raise no event on the grid, so no click handler runs during this.

A grid with no rows or no columns has no cell to return to, and setting Row or Col outside the grid is a ControlError. I restore the position only when both counts are above zero. The surrounding loop already merges row 0 and sizes columns 0 and 1, so this case probably does not arise there, but the helper should not add a failure of its own. Repainting is switched off during the walk and then set back to its earlier state, so a grid that was repainting paints once at the end instead of once per cell.

Ordinary cells get no colour of their own. If the code that fills in the statistics marks a value with a special colour, that mark survives, because only the grid's default changes beneath it. One thing still has to be checked: Grid::Clear drops cell colours, so if the filling code clears a grid between two placings, its fixed cells fall back to the button face until the next one. A title row that is not fixed would take the grid's back colour instead.

With OptWindowsColors off and a normal display, pnlPeekN(0) gets no colour from the present lines. Under the new ones it becomes RGB(240, 232, 208) with black text, its grid matches it, and the title row becomes RGB(255, 224, 192). With OptWindowsColors on, panel, grid and title row are all RGB(192, 192, 192), and the merged row alone sets the title apart. That is what a plain scheme with one grey should give.

I leave the cmdAlter buttons and the SPKeys spinner alone. How a push button shows a back colour probably depends on the widget style, and a button that looks like every other button is easier to recognise. The layout is not involved at all: the panels still move to out.panels, so the callers of LayOutPopupPanels and CurrentPopupPanelInputs get the same rectangles and hover areas as before.

A test with a loaded table window should place the panels under each scheme and check the back and text colours of all five panels, the grids, the frame and the check boxes. It should read CellBackColor for a title cell and for an ordinary cell, and confirm that Row, Col and Redraw are as they were before the placing. It is also worth placing twice with OptWindowsColors switched in between, because that shows the heading cells follow the scheme instead of keeping the first colour they were given.

@@ -40,10 +40,68 @@
 
 QRectF RectOf(const Control& c) { return QRectF(c.Left(), c.Top(), c.Width(), c.Height()); }
 
-// The colour scheme's back and control colours: the program's own, or the plain greys.
-bool PlainScheme() { return GetOption(OptWindowsColors) || game.LowColorDisplay; }
-ColorRef SchemeBackColor() { return PlainScheme() ? RGB(192, 192, 192) : RGB(240, 232, 208); }
-ColorRef SchemeControlColor() { return PlainScheme() ? RGB(192, 192, 192) : RGB(255, 224, 192); }
+// The colours of the popup panels. The back colours are fixed ones, so the text colour is chosen with them and
+// not left to the desktop.
+struct PanelColors {
+    ColorRef back = 0;         // the panels and the ordinary cells of their grids
+    ColorRef control = 0;      // the grids' heading cells, the options' frame and check boxes
+    ColorRef text = 0;         // what is written on either of the two
+    ColorRef bevelLight = 0;   // the light sides of the panels' bevels
+    ColorRef bevelShadow = 0;  // the shadow sides
+};
+
+// The colour scheme in force: the program's own colours, or the plain greys.
+PanelColors SchemeColors() {
+    PanelColors colors;
+    colors.text = RGB(0, 0, 0);
+    if (GetOption(OptWindowsColors) || game.LowColorDisplay) {
+        colors.back = RGB(192, 192, 192);
+        colors.control = RGB(192, 192, 192);
+        colors.bevelLight = RGB(255, 255, 255);
+        colors.bevelShadow = RGB(128, 128, 128);
+    } else {
+        colors.back = RGB(240, 232, 208);
+        colors.control = RGB(255, 224, 192);
+        colors.bevelLight = RGB(255, 250, 236);
+        colors.bevelShadow = RGB(160, 144, 112);
+    }
+    return colors;
+}
+
+void ColorPanel(Panel3D& panel, ColorRef back, const PanelColors& colors) {
+    panel.SetBackColor(back);
+    panel.SetForeColor(colors.text);
+    panel.SetBevelColors(colors.bevelLight, colors.bevelShadow);
+}
+
+// The title row and the fixed cells of a statistics grid.
+bool IsHeadingCell(const Grid& grid, int r, int c) {
+    return r == 0 || r < grid.FixedRows() || c < grid.FixedCols();
+}
+
+// Fixed cells do not follow the grid's own colours, so the heading cells are coloured one by one. The other cells
+// keep any colour they were given. The current cell stays where it was.
+void ColorGrid(Grid& grid, const PanelColors& colors) {
+    const bool redraw = grid.Redraw();
+    const int row = grid.Row(), col = grid.Col();
+    grid.SetRedraw(false);
+    grid.SetBackColor(colors.back);
+    grid.SetForeColor(colors.text);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (!IsHeadingCell(grid, r, c)) continue;
+            grid.SetRow(r);
+            grid.SetCol(c);
+            grid.SetCellBackColor(colors.control);
+            grid.SetCellForeColor(colors.text);
+        }
+    }
+    if (grid.Rows() > 0 && grid.Cols() > 0) {
+        grid.SetRow(row);
+        grid.SetCol(col);
+    }
+    grid.SetRedraw(redraw);
+}
 
 // The window's size, its error box and its panels, when the window is there.
 void ReadPopupPanelsFromWindow(PopupPanelInputs& in) {
@@ -60,6 +118,7 @@
 void ApplyPopupPanelsToWindow(const PopupPanelPlaces& out) {
     PopupPanelControls* c = PopupPanelsOf(LoadedTableWindow());
     if (!c) return;
+    const PanelColors colors = SchemeColors();
     for (int t = 0; t < 4; ++t) {
         // A label column of three fifths and a value column, the title row merged, the values centred.
         Grid& grid = c->GN(t);
@@ -69,21 +128,26 @@
         grid.SetColWidth(1, std::max(0, geo::Round(2 * width / 5 - 24 * TwipsPerPixel())));
         grid.SetColAlignment(0, GridAlignLeft);
         grid.SetColAlignment(1, GridAlignCenter);
+        ColorGrid(grid, colors);
         Command3D& button = c->cmdAlter(t);
         button.Move(195, 1800, 2490, 390);
         button.SetFontSize(8);
         c->pnlPeekN(t).ZOrder(0);
     }
     c->pnlPeekN(4).ZOrder(0);
-    for (int t = 0; t < 5; ++t) c->pnlPeekN(t).Move(out.panels[t].left(), out.panels[t].top());
+    for (int t = 0; t < 5; ++t) {
+        Panel3D& panel = c->pnlPeekN(t);
+        panel.Move(out.panels[t].left(), out.panels[t].top());
+        ColorPanel(panel, colors.back, colors);
+    }
     for (int t = 0; t < 8; ++t) {
         c->opts(t).SetValue(game.CurrentPlayer.ShuffleTrackOptions[t] != 0);
-        c->opts(t).SetBackColor(SchemeControlColor());
-    }
-    c->SSPanel1(1).SetBackColor(SchemeControlColor());
+        c->opts(t).SetBackColor(colors.control);
+        c->opts(t).SetForeColor(colors.text);
+    }
+    ColorPanel(c->SSPanel1(1), colors.control, colors);
     c->SSPanel1(1).SetFontSize(8);
     c->SPKeys(1).SetValue(game.CurrentPlayer.Block6794);
-    c->pnlPeekN(4).SetBackColor(SchemeBackColor());
 }
 
 }  // namespace
